With more than one monitor, the main window does not always reopen where it was left. The screen is picked from a single point near the window's top-left corner. A window pushed a little past the outer edge of a second monitor is therefore treated as lost and pulled towards the primary one, and a window spanning two monitors is cut to the size of the one holding that corner. The window should come back on the screen that showed most of its top edge. If it is too wide for that screen, its left edge should not start left of it.

`SetMainWindowRect` decides which screen the restored window belongs to by asking `QGuiApplication::screenAt` about one point: the saved top-left corner shifted right by `VisibleMargin`, which is 60 pixels. If no screen contains that point, the primary screen is used. The chosen screen then matters twice, because its available geometry is the area the window is kept within and also the upper limit for its size.

One point is a poor stand-in for a window that may be far wider than 60 pixels. Take a primary screen covering x from 0 to 1919 and a second one of 1280 by 1024 to its left, starting at x = -1280, with nothing reserved by the desktop on either. A window saved with left -1400, top 100 and width 1200 has its corner just past the outer edge of the second screen. The tested point is at x = -1340, which no screen contains, so the primary screen is taken and `KeptWithin` drags the window right until a margin of it lies inside the primary. Yet the second screen showed 1080 of the window's 1200 pixels of width, so the saved place was perfectly usable.

The opposite mistake happens when the point does hit a screen. With the same two monitors, and the primary 1080 pixels high, a window at left -300, top 0, 1700 wide and 1050 high has its tested point at x = -240, on the second screen. Its size is therefore bounded to 1280 by 1024, although 1400 of its 1700 pixels of width were on the primary, where it fits whole. Under the new choice the primary wins with 1400 against 300, and the window keeps its 1700 by 1050.

I measure the top edge and not the whole area of overlap. Area looks like the natural measure, but with monitors stacked vertically it would pick the lower screen for a window whose top is on the upper one and whose body hangs mostly below. `KeptWithin` would then probably push the window down, although its title bar was in reach all along. The row at the top of the rectangle is where the user takes hold of the window, so the screen showing the longest stretch of that row is the right one. Only `SetMainWindowRect` chooses a screen, so the graph windows' frames are not concerned.

The old point still has a use as the starting candidate. `ScreenShowing` begins with the screen that `screenAt` returns and replaces it only when another screen shows strictly more of the top edge. A tie, as with mirrored monitors or an even split, therefore gives the same screen as today. So does a saved width of zero, where every screen shows nothing. When neither the point nor the edge touches any screen, the result is null and the existing fallback to the primary screen applies, as does the early return when there is no screen at all.

Choosing by the top edge makes it necessary to look at how an oversized window is shrunk. At present `KeptWithin` sees the full width, and `boundedTo` cuts the size afterwards without moving the window. Consider left -1200 and width 3000 on the monitors above: the primary shows 1800 pixels and the second screen 1200, so the primary is chosen. Cutting the width to 1920 at an unchanged left of -1200 would leave the right edge at 719, with most of the window on the screen that was not chosen. In a worse case, the cut could take away the very margin that `KeptWithin` had just secured.

So `ShrunkTo` does the cutting first. If the window is wider than the area and begins left of it, its left edge moves to the area's left; the example becomes left 0 and width 1920. A window that begins inside the area keeps its left edge, and one that fits in width is not moved by this step. `KeptWithin` then works with the size the window will really have, so its margin holds in the final rectangle.

The resulting size must not change because of the reordering. `KeptWithin` expands the rectangle to the least size it is given, so I bound `minimumSizeHint()` to the available size before passing it on. Bounding both operands and then taking the larger gives the same size as taking the larger and bounding that, so a minimum larger than the screen still cannot push the window beyond the screen's size.

A test should pin down the cases with two screens: the overhanging window that keeps its place, the straddling one that keeps its size, and a tie that goes to the screen under the old point. With a single screen the choice can only give that screen, so the useful check there is an oversized rectangle starting left of it, which should come back at the screen's left edge and no larger than its available area. A rectangle that touches no screen should still land on the primary one.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -17,9 +18,40 @@
 // Enough of a window to take hold of its title bar.
 constexpr int VisibleMargin = 60;
 
+// How many pixels of the top edge of `r` lie on `screen`.
+int TopEdgeOn(const QScreen& screen, const QRect& r) {
+  const QRect edge(r.topLeft(), QSize(r.width(), 1));
+  return edge.intersected(screen.geometry()).width();
+}
+
+// The screen that shows the longest part of the top edge of `r`, where its
+// title bar is; among equals the one near its top-left corner. Null when no
+// screen shows any of it.
+const QScreen* ScreenShowing(const QRect& r) {
+  const QScreen* best = QGuiApplication::screenAt(r.topLeft() + QPoint(VisibleMargin, 0));
+  int longest = best ? TopEdgeOn(*best, r) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int shown = TopEdgeOn(*screen, r);
+    if (shown > longest) {
+      best = screen;
+      longest = shown;
+    }
+  }
+  return best;
+}
+
 QMdiSubWindow* FrameOf(const TGrWin& window) {
   auto* form = dynamic_cast<QWidget*>(window.Form);
   return form ? qobject_cast<QMdiSubWindow*>(form->parentWidget()) : nullptr;
+}
+
+// `r` no larger than `area`. A window too wide for the area does not begin
+// left of it: what is cut off would otherwise be the part the area shows.
+QRect ShrunkTo(QRect r, const QRect& area) {
+  if (r.width() > area.width()) r.moveLeft(std::max(r.left(), area.left()));
+  r.setSize(r.size().boundedTo(area.size()));
+  return r;
 }
 
 // `r` no smaller than `least`, with its top-left corner moved where at least
@@ -49,16 +81,16 @@
 }
 
 void ProjectKeeper::SetMainWindowRect(const ProjectRect& rect) {
-  // A window placed on a screen that is no longer there comes back on the
-  // primary one.
-  QRect r(rect.Left, rect.Top, rect.Width, rect.Height);
-  const QScreen* screen = QGuiApplication::screenAt(r.topLeft() + QPoint(VisibleMargin, 0));
+  // The window comes back on the screen that showed most of its top edge; one
+  // placed on a screen that is no longer there, on the primary one.
+  const QRect r(rect.Left, rect.Top, rect.Width, rect.Height);
+  const QScreen* screen = ScreenShowing(r);
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect available = screen->availableGeometry();
-  r = KeptWithin(r, available, window_.minimumSizeHint());
-  r.setSize(r.size().boundedTo(available.size()));
-  window_.setGeometry(r);
+  // Shrunk first, so that the margin is kept of the window as it will be.
+  const QSize least = window_.minimumSizeHint().boundedTo(available.size());
+  window_.setGeometry(KeptWithin(ShrunkTo(r, available), available, least));
 }
 
 void ProjectKeeper::SetMainWindowTitle(const std::string& title) {
